BM_SaveLog and BM_SaveCallOnFeedingThread each spell out the same preparation: drop the file of an earlier run, open a log there and insert every session of the benchmark log. Only one of them explains why the old file must go, so the two can drift apart and measure different contents. Keep that preparation in one place, with both benchmarks still timing the same work on their own files.

BM_SaveLog and BM_SaveCallOnFeedingThread start with the same seven lines, apart from the file name and one comment. Each opens a SessionLog on logFile(), builds a path in benchFolder(), removes whatever is at that path, opens a second SessionLog called copy there, and inserts every session from log.all(). The names are "save.json" and "feed.json". The removal matters because a SessionLog loads an existing file when it is constructed, so leftovers from an earlier run would be loaded before the same sessions are inserted again. Only BM_SaveLog says so; in the other benchmark the remove call looks like optional tidying that somebody could delete.

I want one function, filledLog, that takes the file name and returns a log ready for use. It owns the removal, its comment and the insertion loop, so a benchmark cannot take the filled log and forget the removal. A smaller helper that only inserts sessions into a log it is given would leave the remove call with the callers, and that is the step most easily lost. Copying the log file to the new path and loading it would also be short, but then the contents would come from loading instead of insert, and I prefer to keep the present way of building them.

SessionLog deletes its copy constructor and declares no move constructor, so a function cannot fill a local one and return it by value. A std::unique_ptr solves this. Each benchmark holds the pointer for its whole run and binds a reference named copy to the log, so the timed loops, which call copy.record, need no change. std::unique_ptr already arrives through the project headers, just as std::filesystem does, so I need no new include.

Suppose the log file holds 1200 sessions and "save.json" is left over from an earlier run with about as many. Today the file is removed, copy starts empty and receives 1200 sessions; without the removal it would load the old ones first and hold roughly twice as many. With filledLog("save.json") the file is removed before make_unique opens the path, so the result is again 1200. filledLog("feed.json") gives the same for the other benchmark, and when no file exists std::filesystem::remove simply returns false, as it does now.

One difference is that the source log now lives only inside filledLog and is released before the loop starts, whereas today it stays in memory until the benchmark returns. The loops do not use it, so the timed operations are the same, though the heap holds less meanwhile. A benchmark has no assertions of its own; a useful check is to run both benchmarks repeatedly in one process and confirm that the saved files do not double in size between runs. Other code that fills a log under different conditions, such as without a file, should probably stay separate.

@@ -145,15 +145,22 @@
   return 0;
 }
 
+// A log kept in a file of its own in the bench folder, holding the sessions of the log file.
+std::unique_ptr<SessionLog> filledLog(const char* name) {
+  const auto path = benchFolder() / name;
+  std::filesystem::remove(path);  // the log of an earlier run would be loaded and doubled
+  auto filled = std::make_unique<SessionLog>(path);
+  const SessionLog source(logFile());
+  for (const auto& session : source.all()) {
+    filled->insert(session);
+  }
+  return filled;
+}
+
 // The whole save: copy, encode and atomic write with fsync.
 void BM_SaveLog(benchmark::State& state) {
-  SessionLog log(logFile());
-  const auto path = benchFolder() / "save.json";
-  std::filesystem::remove(path);  // the log of an earlier run would be loaded and doubled
-  SessionLog copy(path);
-  for (const auto& session : log.all()) {
-    copy.insert(session);
-  }
+  const auto filled = filledLog("save.json");
+  SessionLog& copy = *filled;
   double t = dayStart + days * 86400.0;
   for (auto _ : state) {
     copy.record(10, 5, 0, 2, 1.4, "OSK-4F21A9", "leg-travel/3", Date{t += 10});
@@ -210,13 +217,8 @@
 
 // What the thread that feeds the log pays per save: the snapshot under the lock only.
 void BM_SaveCallOnFeedingThread(benchmark::State& state) {
-  SessionLog log(logFile());
-  const auto path = benchFolder() / "feed.json";
-  std::filesystem::remove(path);
-  SessionLog copy(path);
-  for (const auto& session : log.all()) {
-    copy.insert(session);
-  }
+  const auto filled = filledLog("feed.json");
+  SessionLog& copy = *filled;
   double t = dayStart + days * 86400.0;
   for (auto _ : state) {
     copy.record(10, 5, 0, 2, 1.4, "OSK-4F21A9", "leg-travel/3", Date{t += 10});
